The form tests cover closing only for a form that agrees. A form may also refuse to go when the user uses the close box or Alt+F4, and no check pins that down. If a refusal were ignored, the window would vanish with whatever the user had typed, and the tests would still pass. Please cover refused close requests for a modeless form and for a modal one over its owner, including a form that answers by hiding itself. Also check that hiding or unloading from code does not ask the form. Existing checks stay as they are.

The close path has one check today. At the end of LoadShowHideUnloadAndLoadAgain, WM_CLOSE is sent to the reloaded form, and the test expects Loaded() to be false and unloads to be 2. That covers agreement only. cForm offers Form_QueryUnload, a virtual that returns true by default and is documented as the answer to the close box and Alt+F4: the form unloads unless it returns false. TestForm overrides Form_Activate and Form_Unload beside it but leaves Form_QueryUnload alone, so its answer is always yes.

The consequence is easy to state. Suppose the WM_CLOSE handling called Unload() without asking, or asked and dropped the answer. The sent WM_CLOSE would still leave Loaded() false and unloads at 2, so the present expectations could not tell the broken form layer from the sound one. For a user the difference is large, because a form that refuses usually does so to protect unsaved input.

TestForm therefore needs two things: a way to answer and a count of how often it is asked. I follow the pattern that onOk already sets, a std::function member that each test fills in. onQueryUnload returns a bool, and an empty one means yes, which matches the default of the base class. Tests that do not set it therefore keep the answer they get now. closeQueries goes up before the function runs, so the function can use the count to tell the first request from the second.

A plain bool member that says whether closing is allowed would be shorter, but it fits the modal tests badly. Their script steps run on a helper thread while the form answers on the test's own thread, so switching such a flag between two steps would share an unsynchronised variable across threads. A function that decides from closeQueries runs wholly on the thread that owns the window. It can also record what is true at the moment of the question, which is what the modal test needs.

The modeless case comes first because it is the simplest. The form is shown, its text box gets the caption "kept", and WM_CLOSE is sent with onQueryUnload returning false. SendMessageW on the window's own thread returns after the message is handled, so no waiting is needed. The expectations are that closeQueries is 1, the form is loaded and visible, its handle is the same, unloads is 0 and the text is still "kept". Comparing the handle matters, since a form that was destroyed and built again would also count as loaded.

The same test then calls form.Unload() while the function still refuses. Unload is documented as calling Form_Unload and destroying the window, with no question in between, so the form must go, unloads must become 1 and closeQueries must stay at 1. This separates a request from the user, which may be refused, from an order given by the program, which may not. Without that check, a change that moved the question into Unload() could leave code unable to get rid of a form.

The modal case is where a refusal has more to break. A modal Show disables the owner, runs its own message loop and returns when the form is hidden or unloaded. A refused request must leave all of that in place. I want to see it from inside the loop, because the owner is enabled again by the time Show returns. The function therefore checks at each question that the form is visible and the owner disabled, and it also stores the text of txtName.

The script makes a close request, types "ab" and makes a second request. The function returns closeQueries > 1, so it refuses when the count is 1 and agrees when it is 2. On a sound form layer the stored texts are an empty string and then "ab". The second value shows that the loop still delivers keys to the text box after the refusal. If the refusal were ignored, the form would be gone after the first request, closeQueries would be 1 and only the empty string would be stored, so two expectations would fail.

Three routes lead to the question, and I run the same test over each: the close command that the caption's close box issues, Alt+F4 from the keyboard, and WM_CLOSE itself. They probably meet in the WM_CLOSE handling, but a form that caught the command or the key earlier could bypass it. A parameter table with a name and a function suits this, in the style of ModalCase. The function takes the HWND rather than the TestForm, because closing is all it does and the handle can be read once before the script starts.

The command and the message are posted, not sent, from the script thread. A message sent from another thread is handled inside GetMessageW without that call returning, so a modal loop that waits there could miss that its form has gone. A posted message passes through the loop like input does, and the loop can then look at its form again. For the close box I post WM_SYSCOMMAND with SC_CLOSE instead of clicking at a computed point, since the place of the button depends on the theme and on the frame metrics.

Alt+F4 holds VK_MENU down across PressKey(VK_F4) and then settles on the window. On the second round the window may already be destroyed when Settle is called. That is harmless: SendMessageTimeoutW fails at once for a dead handle, and its result is not used. The form needs to be in the foreground for these keys, which is probably true for the same reason that the other keyboard cases rely on it.

There is a third answer that deserves a test: the form hides itself and returns false. This is a natural way for a dialog to keep its contents for the next time. Hide is documented to make a modal Show return, and the false answer must keep the window from being destroyed afterwards. With "ab" typed first, I expect the form to be loaded but not visible, unloads to be 0, txtName to hold "ab" and the owner to be enabled. An answer that was ignored would show up here as unloads at 1.

Two existing tests can say more at little cost. LoadShowHideUnloadAndLoadAgain calls Hide once and Unload twice before its WM_CLOSE, so closeQueries should be exactly 1 at its end; a value of 2 or more would mean that something other than the close request had asked. In ModalLoop every case ends through a button handler that hides the form, whether a click, Enter, Escape, Space or an access key started it, so closeQueries should be 0 there.

I leave one neighbouring question out of the expectations. A form without a cancel button closes on Escape, but the documentation of Form_QueryUnload speaks of the close box and Alt+F4 and does not mention Escape. Whether Escape asks as well still has to be checked, so I do not assert it in either direction. The opening comment, which lists what the tests cover, gains the refused close requests so that it stays complete.

@@ -2,7 +2,8 @@
 // fonts and tool tips; its lifecycle (load, show, hide, unload, load again);
 // the modal loop with its owner and the dialog keys, driven by real keys and
 // clicks; clicks reflected to the controls' own objects; a form unloaded
-// from inside one of its own click handlers.
+// from inside one of its own click handlers; close requests that the form
+// refuses, modeless and modal, or answers by hiding itself.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,6 +37,11 @@
     // Runs after the OK click has been recorded, so each test decides what OK does, such as hide
     // or unload.
     std::function<void()> onOk;
+    // Counts the close requests the form was asked about. It goes up before onQueryUnload runs, so
+    // the first request sees 1.
+    int closeQueries = 0;
+    // The form's answer to a close request: false refuses it. Without one the form agrees.
+    std::function<bool()> onQueryUnload;
 
 protected:
     // Each spec gives kind, name, caption, left, top, width and height in twips, then an optional
@@ -83,6 +89,10 @@
     }
     void Form_Activate() override { ++activations; }
     void Form_Unload() override { ++unloads; }
+    bool Form_QueryUnload() override {
+        ++closeQueries;
+        return onQueryUnload ? onQueryUnload() : true;
+    }
 };
 
 // Maps the window rectangle into its parent's client coordinates. Frame children come out with the
@@ -209,6 +219,7 @@
     SendMessageW(form.hWnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.unloads, 2);
+    EXPECT_EQ(form.closeQueries, 1) << "Hide and Unload do not ask, the close request does";
 }
 
 // ---- The modal loop and the dialog keys ------------------------------------
@@ -254,6 +265,7 @@
     EXPECT_EQ(form.clicks, c.clicks);
     EXPECT_EQ(form.Control("txtName").Caption(), c.typed);
     EXPECT_GE(form.activations, 1);
+    EXPECT_EQ(form.closeQueries, 0) << "hiding the form is not a close request";
 }
 
 const ModalCase kModalCases[] = {
@@ -344,6 +356,118 @@
     EXPECT_EQ(GetFocus(), list) << "after another window";
 }
 
+// ---- Close requests the form refuses ---------------------------------------
+
+TEST_F(Forms, ARefusedCloseRequestLeavesTheFormAsItWas) {
+    TestForm form;
+    form.onQueryUnload = [] { return false; };
+    form.Show();
+    form.Control("txtName").SetCaption("kept");
+    const HWND window = form.hWnd();
+
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.closeQueries, 1);
+    ASSERT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_EQ(form.hWnd(), window) << "the same window, not one made anew";
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(form.Control("txtName").Caption(), "kept");
+
+    // Unload is the program's own order: it does not ask, so it cannot be refused.
+    form.Unload();
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_EQ(form.closeQueries, 1);
+}
+
+struct CloseCase {
+    const char* name;
+    // Asks the window to close. The messages are posted, so that they pass through the modal loop
+    // the way input does.
+    std::function<void(HWND)> close;  // on the input thread
+};
+
+class ModalClose : public Forms, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(ModalClose, ARefusalKeepsTheFormModalUntilItAgrees) {
+    const CloseCase& c = GetParam();
+    qmtest::TestWindow owner("Owner", 50, 50, 600, 400);
+    TestForm form;
+    bool modalAtEachQuery = true;
+    std::vector<std::string> typedAtQuery;
+    // Refuses the first request and agrees to the second. The state is read here, inside the
+    // loop, because the owner is enabled again once Show returns.
+    form.onQueryUnload = [&] {
+        modalAtEachQuery = modalAtEachQuery && form.IsVisible() && !IsWindowEnabled(owner.Handle());
+        typedAtQuery.push_back(form.Control("txtName").Caption());
+        return form.closeQueries > 1;
+    };
+    form.Load();
+    const HWND window = form.hWnd();
+    {
+        // The typing between the requests shows that the loop still serves the form.
+        qmtest::InputScript script([&] { return form.IsVisible(); },
+                                   {[&] { c.close(window); },
+                                    [&] { qmtest::TypeText("ab", window); },
+                                    [&] { c.close(window); }});
+        form.Show(true, owner.Handle());
+    }
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_TRUE(modalAtEachQuery);
+    EXPECT_EQ(typedAtQuery, (std::vector<std::string>{"", "ab"}));
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+const CloseCase kCloseCases[] = {
+    // What the caption's close box sends.
+    {"CloseCommand",
+     [](HWND h) {
+         PostMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
+         qmtest::Settle(h);
+     }},
+    {"AltF4",
+     [](HWND h) {
+         keybd_event(VK_MENU, 0, 0, 0);
+         qmtest::PressKey(VK_F4);
+         keybd_event(VK_MENU, 0, KEYEVENTF_KEYUP, 0);
+         qmtest::Settle(h);
+     }},
+    {"CloseMessage",
+     [](HWND h) {
+         PostMessageW(h, WM_CLOSE, 0, 0);
+         qmtest::Settle(h);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModalClose, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& p_oInfo) { return std::string(p_oInfo.param.name); });
+
+// A form that hides itself and refuses ends the modal Show, yet keeps its window and contents.
+TEST_F(Forms, ACloseRequestAnsweredByHidingKeepsTheFormLoaded) {
+    qmtest::TestWindow owner("Owner", 50, 50, 600, 400);
+    TestForm form;
+    form.onQueryUnload = [&] {
+        form.Hide();
+        return false;
+    };
+    form.Load();
+    const HWND window = form.hWnd();
+    {
+        qmtest::InputScript script([&] { return form.IsVisible(); },
+                                   {[&] { qmtest::TypeText("ab", window); },
+                                    [&] { PostMessageW(window, WM_CLOSE, 0, 0); }});
+        form.Show(true, owner.Handle());
+    }
+    EXPECT_EQ(form.closeQueries, 1);
+    ASSERT_TRUE(form.Loaded());
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_EQ(form.unloads, 0);
+    EXPECT_EQ(form.Control("txtName").Caption(), "ab");
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
 // ---- Clicks reflected to the controls --------------------------------------
 
 TEST_F(Forms, ClicksReachTheControlsOwnObjects) {
